`VirtualEnvironment::run` starts the environment's python, but the child otherwise sees the shell's surroundings. A program that python starts by bare name, such as a tool installed in the environment, is looked up on the caller's PATH, so it may be missing or come from another installation. VIRTUAL_ENV may be unset or name a different environment, and an inherited PYTHONHOME reaches the child.

Children of `run` should see what an activated environment gives them: its bin directory first on PATH, VIRTUAL_ENV naming it, and no inherited PYTHONHOME. Variables passed in the run options must still win. The install steps stay as they are.

At present `run` copies this process's environment, lays `options.env` over it and starts `python_`. The interpreter is therefore the right one, because it is named by its full path, but nothing else about the child says that it belongs to this environment. PATH, VIRTUAL_ENV and PYTHONHOME all arrive exactly as the user's shell had them, unless the caller happens to pass them.

This matters as soon as the python process starts something itself. Code that calls a console script by its bare name finds it through PATH, and the environment's bin directory is on PATH only if the user activated the environment beforehand. Otherwise the lookup fails or, worse, succeeds with a copy from another installation that has a different version. Tools that read VIRTUAL_ENV to find the packages to work on are misled in the same way when the shell has some other environment active.

A concrete case: the environment is `/work/app/.venv`, PATH is `/usr/local/bin:/usr/bin`, VIRTUAL_ENV is unset, and the caller passes PYTHONPATH as `src`. Today the child gets that PATH unchanged, no VIRTUAL_ENV, and PYTHONPATH `src`. With the new code PATH becomes `/work/app/.venv/bin:/usr/local/bin:/usr/bin`, VIRTUAL_ENV becomes `/work/app/.venv`, and PYTHONPATH is still `src`.

One alternative is to start a shell that sources the file behind `activate_` and then runs python. I reject it, because the process layer starts children from an argument vector and never through a shell, so I would have to bring in quoting for every argument. Activation comes down to a few variables here, so I can set them directly on the map that `run` already builds. Asking each caller to pass the variables in `options.env` would also work, but every caller would then repeat the same PATH arithmetic, and a forgotten one would fail only on some machines.

The order of the layers is the main decision. I apply the activation values to the copied process environment first and lay `options.env` on top afterwards, with the same `insert_or_assign` loop as now. A caller who passes PATH, VIRTUAL_ENV or PYTHONHOME explicitly therefore gets exactly that value, as today. The cost is that a caller who passes its own PATH does not get the bin directory added to it. I prefer that to silently altering a value that someone chose, and I state it in the comment.

For PATH I do more than put a prefix in front. If the user has already activated this environment, or if `run` is reached from a child of an earlier `run`, the bin directory is already an entry, and a plain prefix would repeat it at every level of nesting. So the helper walks the entries, skips those equal to the bin directory, and keeps the others in order. With PATH `/usr/bin:/work/app/.venv/bin:/bin` the result is `/work/app/.venv/bin:/usr/bin:/bin`. The comparison is on the exact text, so an entry spelled with a trailing slash stays behind the leading one, where it does no harm.

Two odd PATH values need care. Empty entries conventionally mean the working directory, so the walk keeps them rather than tidying them away. When PATH is not set at all, setting it to the bin directory alone would take away the usual fallback, and the child could no longer find ordinary system programs by name. In that case I put the bin directory in front of `/bin:/usr/bin`, a conventional default search path.

If another environment is active, its bin directory stays on PATH, only behind ours. Removing it would be closer to switching environments in a shell, but it could hide a program that the project finds there today. Putting ours first is enough to settle any conflict between the two. VIRTUAL_ENV, on the other hand, has a single value, so `/work/other` is simply replaced by `/work/app/.venv`.

PYTHONHOME is different, because the right value is none at all. It tells the interpreter to take its standard library from somewhere else, which works against a python that should find its own, and the usual activate scripts unset it for that reason. I erase the inherited one before the caller's variables go in, so a caller who really wants it can still supply it.

The values rest on `path_`, which comes out of `real_path` and is absolute with links resolved. The PATH entry therefore stays valid if the child changes its working directory. Because `python_` is absolute too, the new PATH has no influence on which interpreter starts. The constructor and the new code both need the bin directory, so I give it one small function instead of a fourth copy of the same join; the three derived paths keep their values.

The install steps do not change. They go through `step`, which hands its arguments to `spinner`, and `spinner` accepts no environment, so covering them would mean altering an interface outside this class. They also name the environment's own programs by full path, or the search path's python for creation, so the lookup problem does not touch which program they start. The comment at the top of the file has to describe the new behaviour of `run`, and I use it to state this limit as well.

Tests should use a stand-in python that prints the variables it receives. They should pin the bin directory at the front of PATH, a single occurrence of it when it was already present, VIRTUAL_ENV replacing an inherited value, and PYTHONHOME gone. Another case should pass PATH and PYTHONHOME in the options and expect both back untouched. An unset PATH deserves its own case, and so does `chronic`, since both ways of starting the child receive the same map. I still have to check that no existing test compares the child's PATH with that of the process; I think that is unlikely.

@@ -3,8 +3,10 @@
  * activate, python and pip paths under its bin directory, creates the environment when `exists`
  * finds any of them missing, and then runs both pip steps. Every install step goes through `step`,
  * which runs it behind `spinner` in quiet mode, so a failing child shows its output and throws
- * CalledProcessError, and the steps after it never run. `run` starts the environment's python with
- * the given variables laid over this process's environment.
+ * CalledProcessError, and the steps after it never run. `run` starts the environment's python as if
+ * the environment had been activated: its bin directory leads PATH, VIRTUAL_ENV names it, and an
+ * inherited PYTHONHOME is dropped. The given variables are laid over that, so they win. The install
+ * steps get this process's environment as it is, because `spinner` takes no other.
  */
 #include "local/virtual_env.h"
 
@@ -12,6 +14,9 @@
 #include <fmt/ranges.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "local/quiet_run.h"
 #include "system/file_tree.h"
@@ -22,11 +27,53 @@
 
 namespace fs = std::filesystem;
 
+// Stands in for PATH when this process has none, so that a child still finds the system's programs.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// The directory that holds the programs of the environment at `path`.
+fs::path bin_dir(const std::string& path) { return fs::path(path) / "bin"; }
+
 // ".[a,b]": the extras as given, in order, repeats kept.
 std::string extras_selector(const std::vector<std::string>& extras) {
   // For example {"test","dev","test"} gives ".[test,dev,test]"; an empty list would give ".[]", so
   // callers check for empty first.
   return fmt::format(".[{}]", fmt::join(extras, ","));
+}
+
+// `search_path` with `bin` as its first entry. Later entries equal to `bin` are left out, so that
+// nested runs do not make the value grow; the others keep their order. Empty entries are kept too,
+// because they stand for the working directory.
+std::string with_leading_entry(const std::string& bin, std::string_view search_path) {
+  std::string result = bin;
+  while (true) {
+    const auto colon = search_path.find(':');
+    const std::string_view entry = search_path.substr(0, colon);
+    if (entry != bin) {
+      result += ':';
+      result += entry;
+    }
+    if (colon == std::string_view::npos) return result;
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
+// This process's environment as activating the environment at `path` would change it, with
+// `overrides` laid on top. A PATH in `overrides` is taken as given, without the bin directory.
+process::Environment child_environment(const std::string& path,
+                                       const std::optional<process::Environment>& overrides) {
+  process::Environment env = process::current_environment();
+  const auto inherited = env.find("PATH");
+  const std::string_view search_path =
+      inherited == env.end() ? kDefaultSearchPath : std::string_view(inherited->second);
+  env.insert_or_assign("PATH", with_leading_entry(bin_dir(path).string(), search_path));
+  env.insert_or_assign("VIRTUAL_ENV", path);
+  // PYTHONHOME would point the environment's python at another standard library.
+  env.erase("PYTHONHOME");
+  if (overrides) {
+    // insert_or_assign lets a name in `overrides`, such as PYTHONPATH, replace the value set so far.
+    for (const auto& [name, value] : *overrides) env.insert_or_assign(name, value);
+  }
+  return env;
 }
 
 void step(std::string_view label, std::vector<std::string> args) {
@@ -37,9 +84,9 @@
 
 VirtualEnvironment::VirtualEnvironment(const std::string& path)
     : path_(real_path(path)),
-      activate_((fs::path(path_) / "bin" / "activate").string()),
-      python_((fs::path(path_) / "bin" / "python").string()),
-      pip_((fs::path(path_) / "bin" / "pip").string()) {
+      activate_((bin_dir(path_) / "activate").string()),
+      python_((bin_dir(path_) / "python").string()),
+      pip_((bin_dir(path_) / "pip").string()) {
   // The order matters: both pip steps run `python_`, which exists only once `ensure` has created
   // the environment.
   ensure();
@@ -92,12 +139,9 @@
 
 process::CompletedProcess VirtualEnvironment::run(const std::vector<std::string>& args,
                                                   const VenvRunOptions& options) const {
-  process::Environment env = process::current_environment();
-  if (options.env) {
-    // insert_or_assign lets a name in `options.env`, such as PYTHONPATH, replace the value this
-    // process has for it.
-    for (const auto& [name, value] : *options.env) env.insert_or_assign(name, value);
-  }
+  // `python_` is absolute, so the PATH set here does not decide which python starts; it serves the
+  // programs which that python starts by name.
+  process::Environment env = child_environment(path_, options.env);
   std::vector<std::string> command = {python_};
   command.insert(command.end(), args.begin(), args.end());
   // `chronic` takes precedence: output is then always captured, whatever `capture_output` says.
